The printer state tests are harder to read than what they check. Starting the monitor or moving the fake clock takes a separate wait for the answer each time, and the long-outage test wraps that pair in hand-written loops. In the table of queue states, whether new jobs may print is a bare true or false at the end of often wrapped rows. Make the time steps and the table rows say what they mean, without the repetition. Keep every row, its name and order, every check and the timing of each step, so that the tests still pin the same behaviour.

These tests drive a monitor that reads the printer on a timer, and the fake print system answers only on the next turn of the event loop. So a step of time is always two things here: the clock moves, and then settle() lets the answer arrive. The same holds for starting the monitor in the tests that check its first reading. At present each test spells out both halves, and the reader has to pair them up again.

The pair matters because leaving out the second half gives a misleading test. If someone writes clock().advance() and forgets settle(), the next check looks at the state from before the reading. A QVERIFY(problems().isEmpty()) would then probably pass for the wrong reason. Naming the whole step once makes that mistake harder to make in the next test.

The long-outage test suffers most. It has two loops that differ only in their bound, 19 and 40, plus several single steps of the same interval. What the test wants to say is short: after one failing reading, 19 more produce no health problem, the next one does, and 40 readings with another cause do not add a second one. The loop bodies take more room than that statement.

I want three small private members next to settle(). startMonitor() starts the monitor and settles. passTime() advances the clock by a duration and settles once. passReads() repeats passTime() with PrinterMonitor::readInterval, once unless a count is given. They belong in the private section and not among the private slots, because Qt Test runs the private slots as test functions.

I could fold settle() into a single helper that advances to the target in interval-sized pieces, but that would change what the tests exercise. The step of 5min after stop(), the step of 10min after recovery and the step of 1h in the toner warning test are each one jump of the clock followed by one settle(). passTime() keeps exactly that, and only passReads() settles between intervals, as the loops do today.

The toner warning test needs care for another reason. It calls monitor()->start() and then advances by 1h without settling in between, so the clock moves while the first answer is still outstanding. Using startMonitor() there would let that answer arrive first, which is a different sequence. I leave the start() call alone and replace only the advance and its settle() with passTime(1h).

The choice of another printer also stays as it is. That step sets selectedPrinterUrlProvider and then settles without moving the clock, so none of the three helpers fits. settle() remains available by itself for this case, and its comment stays true.

The durations need no conversion by hand. passTime() takes std::chrono::milliseconds, the type FakeClock::advance() takes, so PrinterMonitor::readInterval - 1s, 1s, 5min, 10min and 1h all convert implicitly and without loss, just as they do now.

Take the outage test with values. readInterval is 30 seconds. Today the first loop makes 19 passes of advance and settle, which is 570 seconds after the reading that found the paper missing, and problems() has to be empty. One more pair reaches 600 seconds, and one problem mentioning "10 min" is expected. With passReads(19) followed by passReads(), the clock makes the same 20 moves with a settle() after each, so the checks fall at 570 and 600 seconds as before.

The table of queue states has a different kind of noise. Each row ends in a condition and then a bool, and most rows wrap, so the bool sits at the end of a continuation line with nothing to say what it means. Of the 21 rows, 6 expect that printing goes on and 15 expect that it does not. That is the most important fact about a row for a station that must print, and it is the least visible one.

I considered dropping the canPrint column and deriving the value from the condition inside the test. That would weaken it: the expectation would become a second copy of the rule instead of a statement per row. So the column stays, and two local lambdas fill it: prints() adds a row with true, holds() adds a row with false. The word holds follows the meaning in PrinterState, where new jobs are held while canPrint() is false.

For example, the "toner low" row is queueStatus(Q::Idle, "toner-low-warning") with C::LowToner and true today. Written as a prints() call, it passes the same status and condition to QTest::newRow and streams the same true. The "toner empty" row has "toner-empty-error", C::Fault and false, and becomes a holds() call with the same three values. The two rows look alike now, and afterwards their first word tells them apart.

The lambdas stream the values in the order of the three addColumn calls, with the same types: a PrinterStatus, a PrinterCondition and a bool. Qt Test checks the streamed types against the columns at run time, so that order must not change. The row names stay too, because they can be used to select a single row on the command line, and the rows keep their order.

No new test is needed, since the behaviour under test does not change and every existing check stays with its expected value. What I have to verify is that the counts carry over: 1 and then 2 looks around the 30-second boundary, 3 after another printer is chosen and still 3 after the stop. In the outage test, the one info record with "can print again (after 30 min)" has to appear exactly once, as it does today.

@@ -54,6 +54,25 @@
     // Lets the worker's answer arrive: the fake answers at once, on the next turn of the loop.
     void settle() { QTest::qWait(0); }
 
+    // Starts the monitor and lets its first reading arrive.
+    void startMonitor()
+    {
+        monitor()->start();
+        settle();
+    }
+    // Moves the clock on in one step, then lets the answer to what fell due arrive.
+    void passTime(std::chrono::milliseconds duration)
+    {
+        clock().advance(duration);
+        settle();
+    }
+    // Lets the monitor's next readings fall due, each answered before the one after it.
+    void passReads(int count = 1)
+    {
+        for (int read = 0; read < count; ++read)
+            passTime(PrinterMonitor::readInterval);
+    }
+
 private slots:
     void init()
     {
@@ -78,46 +97,44 @@
 
         using Q = PrinterQueueState;
         using C = PrinterCondition;
-        QTest::newRow("idle") << queueStatus(Q::Idle) << C::Ready << true;
-        QTest::newRow("printing") << queueStatus(Q::Processing) << C::Printing << true;
-        QTest::newRow("printing, cups notes")
-            << queueStatus(Q::Processing, "cups-waiting-for-job-completed") << C::Printing << true;
-        QTest::newRow("stopped (cupsdisable)")
-            << queueStatus(Q::Stopped, "paused", "Paused") << C::Paused << false;
-        QTest::newRow("not accepting (cupsreject)")
-            << queueStatus(Q::Idle, "none", "Rejecting Jobs", false) << C::NotAccepting << false;
-        QTest::newRow("connecting to device")
-            << queueStatus(Q::Processing, "connecting-to-device") << C::Offline << false;
-        QTest::newRow("offline report")
-            << queueStatus(Q::Idle, "offline-report") << C::Offline << false;
-        QTest::newRow("unreachable, said in the message")
-            << queueStatus(Q::Processing, "none",
-                           "The printer may not exist or is unavailable at this time.")
-            << C::Offline << false;
-        QTest::newRow("device does not answer") << unreachableDevice() << C::Offline << false;
-        QTest::newRow("out of paper")
-            << queueStatus(Q::Idle, "media-empty-error") << C::OutOfPaper << false;
-        QTest::newRow("out of paper, no severity")
-            << queueStatus(Q::Idle, "media-empty") << C::OutOfPaper << false;
-        QTest::newRow("paper needed")
-            << queueStatus(Q::Processing, "media-needed-error") << C::OutOfPaper << false;
-        QTest::newRow("jam") << queueStatus(Q::Idle, "media-jam-error") << C::Jammed << false;
-        QTest::newRow("door open")
-            << queueStatus(Q::Idle, "door-open-error") << C::DoorOpen << false;
-        QTest::newRow("cover open")
-            << queueStatus(Q::Idle, "cover-open-error") << C::DoorOpen << false;
-        QTest::newRow("paper out on a stopped queue")
-            << queueStatus(Q::Stopped, "media-empty-error,paused") << C::OutOfPaper << false;
-        QTest::newRow("toner low")
-            << queueStatus(Q::Idle, "toner-low-warning") << C::LowToner << true;
-        QTest::newRow("marker supply low, no severity")
-            << queueStatus(Q::Processing, "marker-supply-low") << C::LowToner << true;
-        QTest::newRow("paper low is no warning of toner")
-            << queueStatus(Q::Idle, "media-low-report") << C::Ready << true;
-        QTest::newRow("toner empty")
-            << queueStatus(Q::Idle, "toner-empty-error") << C::Fault << false;
-        QTest::newRow("another error")
-            << queueStatus(Q::Idle, "fuser-over-temp-error") << C::Fault << false;
+        // A row in which new jobs still print, and one in which they are held.
+        const auto prints = [](const char *name, const PrinterStatus &status, C condition) {
+            QTest::newRow(name) << status << condition << true;
+        };
+        const auto holds = [](const char *name, const PrinterStatus &status, C condition) {
+            QTest::newRow(name) << status << condition << false;
+        };
+
+        prints("idle", queueStatus(Q::Idle), C::Ready);
+        prints("printing", queueStatus(Q::Processing), C::Printing);
+        prints("printing, cups notes",
+               queueStatus(Q::Processing, "cups-waiting-for-job-completed"), C::Printing);
+        holds("stopped (cupsdisable)", queueStatus(Q::Stopped, "paused", "Paused"), C::Paused);
+        holds("not accepting (cupsreject)",
+              queueStatus(Q::Idle, "none", "Rejecting Jobs", false), C::NotAccepting);
+        holds("connecting to device", queueStatus(Q::Processing, "connecting-to-device"),
+              C::Offline);
+        holds("offline report", queueStatus(Q::Idle, "offline-report"), C::Offline);
+        holds("unreachable, said in the message",
+              queueStatus(Q::Processing, "none",
+                          "The printer may not exist or is unavailable at this time."),
+              C::Offline);
+        holds("device does not answer", unreachableDevice(), C::Offline);
+        holds("out of paper", queueStatus(Q::Idle, "media-empty-error"), C::OutOfPaper);
+        holds("out of paper, no severity", queueStatus(Q::Idle, "media-empty"), C::OutOfPaper);
+        holds("paper needed", queueStatus(Q::Processing, "media-needed-error"), C::OutOfPaper);
+        holds("jam", queueStatus(Q::Idle, "media-jam-error"), C::Jammed);
+        holds("door open", queueStatus(Q::Idle, "door-open-error"), C::DoorOpen);
+        holds("cover open", queueStatus(Q::Idle, "cover-open-error"), C::DoorOpen);
+        holds("paper out on a stopped queue",
+              queueStatus(Q::Stopped, "media-empty-error,paused"), C::OutOfPaper);
+        prints("toner low", queueStatus(Q::Idle, "toner-low-warning"), C::LowToner);
+        prints("marker supply low, no severity", queueStatus(Q::Processing, "marker-supply-low"),
+               C::LowToner);
+        prints("paper low is no warning of toner", queueStatus(Q::Idle, "media-low-report"),
+               C::Ready);
+        holds("toner empty", queueStatus(Q::Idle, "toner-empty-error"), C::Fault);
+        holds("another error", queueStatus(Q::Idle, "fuser-over-temp-error"), C::Fault);
     }
     void theQueueIsReadAsTheOperatorWouldSayIt()
     {
@@ -126,8 +143,7 @@
         QFETCH(bool, canPrint);
         m_printing->printer = status;
 
-        monitor()->start();
-        settle();
+        startMonitor();
 
         QCOMPARE(shown().condition, condition);
         QCOMPARE(shown().canPrint(), canPrint);
@@ -139,8 +155,7 @@
     {
         m_printing->printerError = QStringLiteral("The print system at localhost:8632 cannot be "
                                                   "reached");
-        monitor()->start();
-        settle();
+        startMonitor();
         QCOMPARE(shown().condition, PrinterCondition::Unavailable);
         QVERIFY(!shown().canPrint());
         QVERIFY(shown().message.contains(QStringLiteral("cannot be reached")));
@@ -148,14 +163,11 @@
 
     void itIsReadEveryHalfMinuteAndWhenAnotherPrinterIsChosen()
     {
-        monitor()->start();
-        settle();
+        startMonitor();
         QCOMPARE(m_printing->printerLooks, 1);
-        clock().advance(PrinterMonitor::readInterval - 1s);
-        settle();
+        passTime(PrinterMonitor::readInterval - 1s);
         QCOMPARE(m_printing->printerLooks, 1);
-        clock().advance(1s);
-        settle();
+        passTime(1s);
         QCOMPARE(m_printing->printerLooks, 2);
 
         m_printing->printer = queueStatus(PrinterQueueState::Stopped, "paused");
@@ -165,29 +177,22 @@
         QCOMPARE(shown().condition, PrinterCondition::Paused);
 
         monitor()->stop();
-        clock().advance(5min);
-        settle();
+        passTime(5min);
         QCOMPARE(m_printing->printerLooks, 3);
     }
 
     void aLastingProblemIsOneProblemOfTheHealthUntilItClears()
     {
-        monitor()->start();
-        settle();
+        startMonitor();
         m_printing->printer =
             queueStatus(PrinterQueueState::Idle, "media-empty-error", "Out of paper");
-        clock().advance(PrinterMonitor::readInterval);
-        settle();
+        passReads();
         QCOMPARE(shown().condition, PrinterCondition::OutOfPaper);
 
         // A short problem is only logged.
-        for (int read = 0; read < 19; ++read) {
-            clock().advance(PrinterMonitor::readInterval);
-            settle();
-        }
+        passReads(19);
         QVERIFY(problems().isEmpty());
-        clock().advance(PrinterMonitor::readInterval);
-        settle();
+        passReads();
         const QStringList begun = problems();
         QCOMPARE(begun.size(), 1);
         QVERIFY(begun.first().contains(QStringLiteral("TestPrinter")));
@@ -196,18 +201,13 @@
 
         // Another cause of the same outage is the same problem.
         m_printing->printer = queueStatus(PrinterQueueState::Idle, "media-jam-error");
-        for (int read = 0; read < 40; ++read) {
-            clock().advance(PrinterMonitor::readInterval);
-            settle();
-        }
+        passReads(40);
         QCOMPARE(problems(), begun);
 
         m_printing->printer = queueStatus(PrinterQueueState::Idle);
-        clock().advance(PrinterMonitor::readInterval);
-        settle();
+        passReads();
         QVERIFY(problems().isEmpty());
-        clock().advance(10min);
-        settle();
+        passTime(10min);
         QCOMPARE(m_station->loggedMessages(QStringLiteral("info"))
                      .filter(QStringLiteral("can print again (after 30 min)"))
                      .size(),
@@ -218,8 +218,7 @@
     {
         m_printing->printer = queueStatus(PrinterQueueState::Idle, "toner-low-warning");
         monitor()->start();
-        clock().advance(1h);
-        settle();
+        passTime(1h);
         QCOMPARE(shown().condition, PrinterCondition::LowToner);
         QVERIFY(problems().isEmpty());
     }
